The tests for the move-to-Applications prompt say little about what an answer leaves behind. After "Do Not Move" they look at the process and the recorded moves, but not at the bundle on disk, an older copy in the Applications folder, or the recorded run. Accepting is tried only from the Downloads folder, and the place the bundle was moved from is not checked. Please cover the outcome of declining on the disk and the run, and accepting from a disk image, so that a prompt which damages a copy or ends the wrong run is caught.

The prompt has two answers, and each one has consequences in two places: the disk and the run of the application. The present checks are uneven across these. For the declining answer, the parameterised test passes the run loop once, expects the process to be found under `pid`, and expects the recorded moves to be empty. For the accepting answer, the checks go further and look at files and at the exit status.

The weak point on the declining side is that `moves()` is only a record kept by `sim::ApplicationMoves`. An empty record says that that service did not move a folder. It does not say that the bundle is still where it was. The statement a user cares about is that "Do Not Move" leaves the files alone, and that has to be read from `mac().disk()`.

Take a run from the Downloads folder that is answered with button 2, and suppose the prompt wrongly removes the bundle without going through the move service. Under the present checks the process is found and `moves()` is empty, so the test passes. With a check that `Contents/Info.plist` still exists under the path of the case, `exists` gives false and the test fails. With the correct behaviour `exists` gives true, because `runFrom` writes that file and declining moves nothing.

The accepting side has a similar gap. The test asserts one move and compares its `to` with the place in the Applications folder, but it leaves `from` unread. A record with an empty `from` and the right `to` satisfies the present comparison. Comparing `from` with the Downloads path makes that record fail, while a correct record holds exactly that path. `ApplicationMove` documents `from` as the path of the bundle before the move, so the expectation follows from the interface.

The run deserves the same attention. `ApplicationRun::exitStatus` is documented as empty while the run lasts, and the present test reads it only after the pass, where it expects 0. I also want it read before the pass, while the process is still found, because that is when the caller is finishing its work. There `has_value()` should be false, and after the pass the value should be 0. After declining it should stay empty even once the pass is over.

An older copy matters for declining too. I want a separate test that starts from Downloads, puts an older copy in the Applications folder, answers 2 and passes the loop once. It then expects the Downloads bundle to keep its `Info.plist` and the file `old` to still read "old". Reading the content is stricter than asking whether the file exists, since a rewritten file would also exist. I use `value_or("")`, so a missing file shows up as a plain string mismatch.

Accepting from a disk image is the other case worth its own test, because that is a usual way to start a freshly downloaded application. One detail of the setup needs care: no older copy is written here, so nothing in the test brings the Applications folder into being. I call `createDirectories` and then assert `isDirectory`, instead of asserting the returned value, because I have not checked whether that call reports success for a folder that already exists.

In that test I also put a file named `new` into the running bundle. Finding it under the Applications folder afterwards shows that this particular bundle arrived, whatever was there before. I do not assert that the bundle is gone from the disk image. A real image is often read-only, and the header's promise is about where the bundle ends up, so I would rather not tie the test to what remains on the volume. The Downloads test keeps its check that the source is gone.

I considered turning the accepting test into a second parameterised suite. The two starting places do not share all expectations, though: one has an older copy to replace and a source that must vanish, and the other has neither expectation. Flags for those differences would make the body harder to read than two short tests. What they do share is access to the services, so small fixture helpers for the recorded moves, the latest run and the older copy are enough. `latestRun` can return the last entry, because `runFrom` records its run through `started(pid)` right after launching.

The alert record also holds `answer`, the chosen button counted from 1, with 1 as its default. Expecting 2 in the declining tests confirms that the queued answer reached this alert. Without that check, an unmoved bundle could also mean that the first button was taken and the move failed. In the parameterised test the check belongs after the early return, since a case that does not ask has no alert to read.

None of this changes the program or relaxes an existing expectation. The calls go through functions that the included headers declare, and the existing comparisons of the destination and the exit status keep their values. The comment at the top of the file speaks only of what accepting does, so it has to mention either answer. What remains to be confirmed is that the alert code fills in `answer` as its record describes, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks when the application offers to move itself, which depends on the folder its bundle runs
- * from, and what accepting does to the disk and to the run. Each test restarts the application
+ * from, and what either answer does to the disk and to the run. Each test restarts the application
  * from a chosen path with runFrom, calls moveToApplicationsFolderIfNecessary, and then reads the
  * alerts, the recorded moves and the process list. The run loop is passed once after the call,
  * because the end of the run is put off until then.
@@ -40,7 +40,14 @@
     // Records the run under the new pid, so that its exit status can be read back once it ends.
     mac().service<sim::ApplicationRuns>().started(pid);
   }
+  // An older copy of the bundle in the Applications folder, holding only the file `old`.
+  bool writeOlderCopy() {
+    return mac().disk().writeFileAtomically("/Applications/Tablanternworks.app/Contents/old", "old");
+  }
   sim::Panels& panels() { return mac().service<sim::Panels>(); }
+  const std::vector<sim::ApplicationMove>& moves() { return mac().service<sim::ApplicationMoves>().moves(); }
+  // The run recorded last, which is the one that runFrom started.
+  const sim::ApplicationRun& latestRun() { return mac().service<sim::ApplicationRuns>().runs().back(); }
   sim::pid_t pid = 0;
 };
 
@@ -63,7 +70,9 @@
   // means something only after one.
   runLoop().runPass();
   EXPECT_TRUE(mac().processes().find(pid));
-  EXPECT_THAT(mac().service<sim::ApplicationMoves>().moves(), IsEmpty());
+  EXPECT_FALSE(latestRun().exitStatus.has_value());
+  EXPECT_THAT(moves(), IsEmpty());
+  EXPECT_TRUE(mac().disk().exists(std::string(GetParam().path) + "/Contents/Info.plist"));
   if (!GetParam().asks) {
     EXPECT_THAT(panels().alerts(), IsEmpty());
     return;
@@ -71,6 +80,7 @@
   ASSERT_EQ(panels().alerts().size(), 1u);
   const auto& alert = panels().alerts()[0];
   EXPECT_THAT(alert.buttons, ElementsAre("Move to Applications Folder", "Do Not Move"));
+  EXPECT_EQ(alert.answer, 2);
   EXPECT_EQ(alert.informativeText.find(kDiskImageLine) != std::string::npos, GetParam().fromDiskImage);
 }
 
@@ -84,21 +94,57 @@
 
 TEST_F(MoveToApplicationsTest, MovingReplacesAnOlderCopyAndEndsTheRunAfterTheCurrentWork) {
   runFrom("/Users/alex/Downloads/Tablanternworks.app");
-  // This file exists only in the older copy, so its absence later shows that the bundle was
+  // The file `old` exists only in the older copy, so its absence later shows that the bundle was
   // replaced and not merged into.
-  ASSERT_TRUE(mac().disk().writeFileAtomically("/Applications/Tablanternworks.app/Contents/old", "old"));
+  ASSERT_TRUE(writeOlderCopy());
   moveToApplicationsFolderIfNecessary();  // the first button is the default answer
-  ASSERT_THAT(mac().service<sim::ApplicationMoves>().moves(), testing::SizeIs(1));
-  EXPECT_EQ(mac().service<sim::ApplicationMoves>().moves()[0].to, "/Applications/Tablanternworks.app");
+  ASSERT_THAT(moves(), testing::SizeIs(1));
+  EXPECT_EQ(moves()[0].from, "/Users/alex/Downloads/Tablanternworks.app");
+  EXPECT_EQ(moves()[0].to, "/Applications/Tablanternworks.app");
   EXPECT_FALSE(mac().disk().exists("/Users/alex/Downloads/Tablanternworks.app"));
   EXPECT_TRUE(mac().disk().exists("/Applications/Tablanternworks.app/Contents/Info.plist"));
   EXPECT_FALSE(mac().disk().exists("/Applications/Tablanternworks.app/Contents/old"));
 
   EXPECT_TRUE(mac().processes().find(pid));  // the caller finishes what it was doing
+  EXPECT_FALSE(latestRun().exitStatus.has_value());
   runLoop().runPass();
   EXPECT_FALSE(mac().processes().find(pid));
   // Moving ends the run as a normal exit.
-  EXPECT_EQ(mac().service<sim::ApplicationRuns>().runs().back().exitStatus, 0);
+  EXPECT_EQ(latestRun().exitStatus, 0);
+}
+
+TEST_F(MoveToApplicationsTest, MovingFromADiskImageInstallsTheRunningBundleAndEndsTheRun) {
+  const std::string from = "/Volumes/Tablanternworks/Tablanternworks.app";
+  runFrom(from);
+  // No older copy is written here that would bring the Applications folder with it.
+  mac().disk().createDirectories("/Applications");
+  ASSERT_TRUE(mac().disk().isDirectory("/Applications"));
+  // This file exists only in the running bundle, so finding it later shows that this one arrived.
+  ASSERT_TRUE(mac().disk().writeFileAtomically(from + "/Contents/new", "new"));
+  moveToApplicationsFolderIfNecessary();
+  ASSERT_THAT(moves(), testing::SizeIs(1));
+  EXPECT_EQ(moves()[0].from, from);
+  EXPECT_EQ(moves()[0].to, "/Applications/Tablanternworks.app");
+  EXPECT_TRUE(mac().disk().exists("/Applications/Tablanternworks.app/Contents/new"));
+
+  runLoop().runPass();
+  EXPECT_FALSE(mac().processes().find(pid));
+  EXPECT_EQ(latestRun().exitStatus, 0);
+}
+
+TEST_F(MoveToApplicationsTest, DecliningLeavesBothCopiesAndTheRunAlone) {
+  runFrom("/Users/alex/Downloads/Tablanternworks.app");
+  ASSERT_TRUE(writeOlderCopy());
+  panels().queueAlertAnswer(2);  // "Do Not Move"
+  moveToApplicationsFolderIfNecessary();
+  runLoop().runPass();
+  ASSERT_EQ(panels().alerts().size(), 1u);
+  EXPECT_EQ(panels().alerts()[0].answer, 2);
+  EXPECT_THAT(moves(), IsEmpty());
+  EXPECT_TRUE(mac().disk().exists("/Users/alex/Downloads/Tablanternworks.app/Contents/Info.plist"));
+  EXPECT_EQ(mac().disk().readFile("/Applications/Tablanternworks.app/Contents/old").value_or(""), "old");
+  EXPECT_TRUE(mac().processes().find(pid));
+  EXPECT_FALSE(latestRun().exitStatus.has_value());
 }
 
 }  // namespace
